The only way to find out whether a compositor key binding can reach the running application is to send a press, which can start a recording. Users setting up bindings need a harmless `key check` that reports success or failure, documented in the usage text.

`runKeyCommand` accepts only `press` and `release` as its action, and both end in a bus call that carries a mode and acts as a real key. Someone who has just written a binding therefore cannot test the session bus connection on its own. Today the arguments `check` produce `"check" is neither press nor release.` followed by the usage text, with status 2. A successful `press` returns 0 silently, but it has also delivered a key press.

I want `check` to follow the same route as a key, so that its answer says something about the bindings. Asking the bus whether `serviceName` has an owner would be simpler, but it would miss a process that holds the name and no longer replies. A dedicated method on our own interface would need a new slot on the receiving class, which is declared in the header. The standard `Introspect` method avoids both problems: Qt answers it for a registered object, it is addressed to the same `serviceName` and `objectPath`, and it does not call `Press` or `Release`. It also goes through the same `bus.call` with `callTimeoutMs`, so a hung instance cannot block the check beyond 2000 ms.

`check` takes no mode, because a reply to `Introspect` says nothing about whether a particular mode has a listener. Accepting `check edit` would promise too much, so it still falls into the usage error with status 2. The usage text gains a mention of `key check` after its present wording. With `check` alone, a reply prints one line on stdout and returns 0, while `press` and `release` stay silent on success. If nobody owns the name, the existing "not running" message and status 1 fit as they are. The last error message speaks of a key that was not taken, which would be wrong here, so a check gets its own wording there.

A test should pin down that `check` returns 0 while a receiver is registered and that its listener is not called. It should also expect 1 when the name has no owner and 2 for `check edit`. The success case probably needs the receiver in another process or thread, since a blocking call from the receiver's own thread could keep it from answering.

@@ -42,11 +42,14 @@
 }
 
 int runKeyCommand(const QStringList &arguments) {
-    const QString usage = QStringLiteral("usage: quorvane key <press|release> [dictate|edit|prompt]");
+    const QString usage = QStringLiteral("usage: quorvane key <press|release> [dictate|edit|prompt] "
+                                         "(or \"key check\" to test the connection)");
     if (arguments.isEmpty() || arguments.size() > 2)
         return fail(usage, 2);
     const QString action = arguments.at(0);
-    if (action != QLatin1String("press") && action != QLatin1String("release"))
+    // Asks the running instance for a reply without touching any key, so it takes no mode.
+    const bool checking = action == QLatin1String("check") && arguments.size() == 1;
+    if (!checking && action != QLatin1String("press") && action != QLatin1String("release"))
         return fail(QStringLiteral("\"%1\" is neither press nor release. ").arg(action) + usage, 2);
     const QString mode = arguments.size() == 2 ? arguments.at(1) : modeWord(PipelineMode::dictation);
     if (!modeFromWord(mode))
@@ -57,19 +60,31 @@
         return fail(QStringLiteral("no session bus could be reached (%1); run this from inside your desktop "
                                    "session.")
                         .arg(bus.lastError().message()));
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       action == QLatin1String("press") ? QStringLiteral("Press")
-                                                                                        : QStringLiteral("Release"));
-    call << mode;
+    QDBusMessage call;
+    if (checking) {
+        call = QDBusMessage::createMethodCall(serviceName, objectPath,
+                                              QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                              QStringLiteral("Introspect"));
+    } else {
+        call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                              action == QLatin1String("press") ? QStringLiteral("Press")
+                                                                               : QStringLiteral("Release"));
+        call << mode;
+    }
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (checking)
+            std::fputs("The running instance answers on the session bus; key bindings can reach it.\n", stdout);
         return 0;
+    }
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return fail(QStringLiteral("Quorvane is not running (nothing answers as %1 on the session bus). Start "
                                    "Quorvane, then press the key again.")
                         .arg(serviceName));
+    if (checking)
+        return fail(QStringLiteral("the check failed: ") + reply.errorMessage());
     return fail(QStringLiteral("Quorvane did not take the key: ") + reply.errorMessage());
 }
 
